query_param decodes '+' and %XX escapes in a parameter's value, but it compares the name exactly as it is spelled in the query. A query such as "%63ode=abc" therefore has no "code" parameter as far as callers can tell, although it encodes the same name. Names should be decoded by the same rules as values before they are compared with the key. The first parameter whose decoded name equals the key wins, even when a plainly spelled one follows. Keys are given in decoded form, so a key containing an escape no longer matches that spelling. Value decoding stays as it is.

In query_param, each piece of the query is divided at its first '='. The part before it becomes name, and the test is name == key, which compares the encoded text with the key. Only once a piece has been chosen does any decoding happen, and then only on raw, the part after the '='. The two halves of one parameter are encoded in the same way, yet only one of them is ever decoded.

The query "%63ode=a%2Fb&state=x" with the key "code" shows the effect. The names compared today are "%63ode" and "state". Neither equals "code", so raw stays empty and the result is std::nullopt. With decoded names, "%63" gives 6*16+3 = 99, which is 'c', and the remaining "ode" stands for itself. The name matches, and the value "a%2Fb" comes out as "a/b".

The sign-in capture asks for "code", "state" and "error", and it also reads "state" from the authorize URL. All of these keys are plain ASCII words without '+' or '%', so a name that is spelled plainly matches exactly as it does now. What changes for that caller is that an escaped spelling of one of these names is found as well.

The decoding rule currently lives inside the loop that builds bytes, so a name has no way to use it. Copying that loop for names would leave two versions of the rule that could drift apart. I prefer to move the rule into one function, next_decoded, which decodes the byte at a position and advances that position by one character or by three. The value decoder and the name comparison then both rest on it, and they cannot disagree about what an escape means.

For the comparison, the simplest choice would be to decode each name into a std::string and use ==. That builds a string for each parameter that is passed over, only to throw it away. Since next_decoded yields one byte at a time, name_matches can walk the key and the encoded name together and stop at the first difference. It has to check for the end of the name twice. Inside the loop, the check catches a name that is shorter than the key. After the loop, it rejects a name with text left over, so "codec" does not match "code". An empty key still matches an empty name, as it does under ==.

Decoding has to come after the split, not before it. If the whole query were decoded first, an escaped '&' or '=' would turn into a separator. Splitting the encoded text and then decoding each half keeps "a%3Db=1" as one parameter named "a=b" with the value "1". The scan already works on the encoded text, so its position handling can stay as it is.

The bound on an escape needs care, because the position now moves before the test. Today the condition is i + 2 < raw->size(), with i on the '%'. In next_decoded, pos is already one past the '%', so the equivalent requirement is that at least two characters remain from pos on. For "%2F" the size is 3 and pos is 1, which leaves exactly two characters, and the escape decodes to '/'. For "%2" only one character remains, so the '%' stands for itself and the '2' follows, just as it does now. A '%' followed by something other than two hex digits also stays literal, in names as well as in values.

Two results change for anyone who relies on the raw comparison. For "%63ode=1&code=2" and the key "code", the answer today is "2", because the first name is passed over. It becomes "1", since the first parameter with that name now wins. Also, a key written as "a%20b" matches the name "a%20b" today, but afterwards it does not, and the key "a b" finds it instead. I considered accepting either spelling, but then one parameter would answer to two different keys, which makes the meaning of key harder to state.

Names do not need to go through utf8_lossy, because they are only compared and never returned. A name that decodes to the byte FF simply differs from any key in valid UTF-8. If replacement came first, such a name could match a key made of U+FFFD, which is not what was sent. The value still passes through utf8_lossy before it is returned. Once the match is found, the value can be decoded and returned on the spot, so the raw variable and the later check on it are no longer needed.

The tests for query_param already take a query, a key and a wanted result, so new cases fit that shape. I would pin down "%63ode=abc" for "code", the order case "%63ode=1&code=2", a '+' in a name matched by a key with a blank, and "a%3Db=1" for "a=b". A name cut off in the middle of an escape and a longer name such as "codec" cover the two ends of the comparison. It still has to be checked that no present case expects an escaped name to be missed.

@@ -1,8 +1,9 @@
 /*
  * Pulls the query out of an HTTP request line or a URL, and decodes one named parameter from it.
  * request_query and url_query return views into their input, so that text must outlive the result.
- * query_param finds the first matching name, decodes '+' and %XX escapes, then passes the bytes
- * through utf8_lossy so the value it returns is valid UTF-8.
+ * query_param decodes '+' and %XX escapes in names and values alike. It finds the first parameter
+ * whose decoded name is the key, then passes the decoded bytes of its value through utf8_lossy so
+ * the value it returns is valid UTF-8.
  */
 #include "auth/query.hpp"
 
@@ -17,6 +18,38 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Decodes the byte that starts at text[pos] and moves pos past it; pos must be below text.size().
+// '+' is a blank and %XX the byte it names. Any other character stands for itself, and so does a
+// '%' without two hex digits after it.
+char next_decoded(std::string_view text, std::size_t& pos) {
+    const char c = text[pos++];
+    if (c == '+') return ' ';
+    if (c != '%' || text.size() - pos < 2) return c;
+    const int high = hex_value(text[pos]);
+    const int low = hex_value(text[pos + 1]);
+    if (high < 0 || low < 0) return c;
+    pos += 2;
+    // For example, "%2F" gives 2*16+15 = 47, which is '/'.
+    return static_cast<char>(high * 16 + low);
+}
+
+// True when the encoded `name` decodes to exactly the bytes of `key`.
+bool name_matches(std::string_view name, std::string_view key) {
+    std::size_t pos = 0;
+    for (const char want : key) {
+        if (pos == name.size() || next_decoded(name, pos) != want) return false;
+    }
+    return pos == name.size();
+}
+
+// All of `text` decoded; the bytes need not be valid UTF-8.
+std::string decode_bytes(std::string_view text) {
+    std::string bytes;
+    bytes.reserve(text.size());
+    for (std::size_t pos = 0; pos < text.size();) bytes.push_back(next_decoded(text, pos));
+    return bytes;
 }
 
 } // namespace
@@ -54,7 +87,6 @@
 }
 
 std::optional<std::string> query_param(std::string_view query, std::string_view key) {
-    std::optional<std::string_view> raw;
     std::size_t start = 0;
     // The `<=` lets an empty query, or one ending in '&', still yield a final empty piece; the
     // loop ends once start passes the end.
@@ -65,32 +97,16 @@
         const auto eq = piece.find('=');
         // Without '=', substr(0, npos) makes the whole piece the name.
         const std::string_view name = piece.substr(0, eq);
-        if (name == key) {
-            raw = eq == std::string_view::npos ? std::string_view{} : piece.substr(eq + 1);
-            break;
+        if (name_matches(name, key)) {
+            const std::string_view value =
+                eq == std::string_view::npos ? std::string_view{} : piece.substr(eq + 1);
+            // Escapes can produce invalid UTF-8, such as "%FF"; utf8_lossy replaces such bytes with
+            // U+FFFD.
+            return utf8_lossy(decode_bytes(value));
         }
         start = amp + 1;
     }
-    if (!raw) return std::nullopt;
-
-    std::string bytes;
-    bytes.reserve(raw->size());
-    for (std::size_t i = 0; i < raw->size(); ++i) {
-        const char c = (*raw)[i];
-        if (c == '+') {
-            bytes.push_back(' ');
-        } else if (c == '%' && i + 2 < raw->size() && hex_value((*raw)[i + 1]) >= 0 &&
-                   hex_value((*raw)[i + 2]) >= 0) {
-            // For example, "%2F" gives 2*16+15 = 47, which is '/'.
-            bytes.push_back(static_cast<char>(hex_value((*raw)[i + 1]) * 16 + hex_value((*raw)[i + 2])));
-            i += 2;
-        } else {
-            bytes.push_back(c); // includes a '%' without two hex digits after it
-        }
-    }
-    // Escapes can produce invalid UTF-8, such as "%FF"; utf8_lossy replaces such bytes with
-    // U+FFFD.
-    return utf8_lossy(bytes);
+    return std::nullopt;
 }
 
 } // namespace quellmir::auth
